After the virtual audio thread is held up for longer than its period, it works through every deadline it missed in one burst. The first late tick already pulls all the frames due, so the rest run the rate control many times on the same moment and skew it. A late virtual output should tick once for what it missed, then resume its regular schedule, as a device would.

The loop in open_virtual numbers its ticks with n and computes each deadline as start + n * step. It sleeps only while the deadline is ahead of the clock, and n always grows by one. If the thread is not scheduled for a while, or the process is stopped and continued, many deadlines lie in the past, and the loop runs a tick for each of them without sleeping. The frames themselves are not the trouble: virtual_tick gets the real elapsed time and keeps previous, so the first late tick pulls everything due. The ticks behind it have next to nothing to pull, but each still calls fill_output, which runs the rate control once per call. A slow control meant to advance once per period therefore advances many times on one momentary queue level.

Take a period of 10 ms at 48000 Hz, with tick 1 waking only at 1003 ms. That tick pulls about 48144 frames. Today the deadlines of ticks 2 to 100 (20 ms to 1000 ms) have already passed, so 99 more ticks follow back to back, and the thread sleeps again only for tick 101 at 1010 ms. With the change, 1003 / 10 gives 100 deadlines reached, so the next tick is number 101 straight away, and it pulls the roughly 336 frames that have come due by 1010 ms. An ordinary delay is unaffected: if tick 1 runs at 13 ms, one deadline has been reached and the next tick is number 2 at 20 ms, as now.

I choose the next number from the elapsed time that the tick has just used, because that is exactly the time its frames cover. Restarting the schedule from the current time would also end the burst, but it would shift every later deadline by the delay. Skipping the fill when no frames are due is the wrong place to fix it: running the rate control on an empty tick is intended behaviour of virtual_tick, and the tests call it that way. So virtual_tick stays as it is and only the loop's choice of tick changes.

A few edges matter. A zero period must not reach the division, so it keeps counting up by one. The number must always advance, even if a tick somehow runs before its deadline, so I take the larger of n and the deadlines reached before adding one. The overflow check still guards each deadline, because it tests whatever n comes next. If the tick itself is held up waiting for the ring's lock, its time was read before the wait, so one further tick runs at once to pull what came due meanwhile, and then the schedule resumes.

A test could hold the lock of ring() for many periods of a virtual output, release it, and check that the rate control has not advanced once per missed period. It should also pin down that the frames pulled still follow elapsed time, since skipping ticks must lose none of them.

@@ -144,6 +144,19 @@
   fill_output<float>(ring, scratch, 2, static_cast<double>(rate));
 }
 
+namespace {
+
+// The number of the virtual output's next tick, after tick `n` ran `elapsed_ns` past the start (tick
+// k is due at k * step_ns). A tick pulls all the frames due by its time, so the deadlines it ran past
+// are done with: ticking for each of them would only run the rate control in a burst on one moment's
+// queue level. The later ticks keep their places on the schedule.
+uint64_t next_tick(uint64_t n, uint64_t step_ns, uint64_t elapsed_ns) {
+  const uint64_t reached = step_ns != 0 ? elapsed_ns / step_ns : 0;
+  return (reached > n ? reached : n) + 1;
+}
+
+}  // namespace
+
 AudioOutput AudioOutput::open_virtual(uint32_t rate, std::chrono::nanoseconds period) {
   AudioOutput out;
   out.ring_ = std::make_shared<AudioRing>();
@@ -156,14 +169,15 @@
     const uint64_t step = static_cast<uint64_t>(period.count());
     uint64_t previous = 0;
     std::vector<float> scratch;
-    for (uint64_t n = 1;; ++n) {
+    for (uint64_t n = 1;;) {
       if (step != 0 && n > (UINT64_MAX - start) / step) kelo::panic("virtual audio deadline overflow");
       const uint64_t deadline = start + n * step;
       const uint64_t now = kelo_sys::monotonic_ns();
       if (deadline > now) kelo_sys::sleep_ns(deadline - now);
       const uint64_t t = kelo_sys::monotonic_ns();
-      const double elapsed = t > start ? static_cast<double>(t - start) / 1e9 : 0.0;
-      virtual_tick(*ring, rate, elapsed, previous, scratch);
+      const uint64_t elapsed_ns = t > start ? t - start : 0;
+      virtual_tick(*ring, rate, static_cast<double>(elapsed_ns) / 1e9, previous, scratch);
+      n = next_tick(n, step, elapsed_ns);
     }
   });
   if (!thread) kelo::panic("spawn virtual audio thread");
